The packet reader repeats the same short-data check and throw for the packet header, for fixed-width fields and for string bytes, so the copies can drift apart. Express that rule once, keeping every error text and the bytes consumed on failure exactly as they are.

Missing only builds the "нет данных" text. The decision to raise it is written out separately in the constructor, in Take and in get_STRING1251. Each of them compares a byte count with a requirement, calls Missing with the same two numbers and wraps the result in Exception. Because the comparison and the reported numbers are separate expressions, a later change could test one value and report another.

I want the comparison, the text and the throw in one place, so the file-local helper becomes RequireBytes, which returns when stored is at least expected and throws otherwise. The prefix has to stay a parameter, because string bytes report TCorvidCmdParser::get_STRING() while the header and fixed-width fields report TCorvidCmdParser::get(). For the same reason I don't route the string bytes through Take: its prefix is fixed, and giving it another parameter would mean changing its declaration in the header. A free function in the anonymous namespace leaves the class interface alone.

With 1 byte remaining, Take(4) currently finds 1 < 4 and raises "TCorvidCmdParser::get() нет данных [ожидаем 4 есть 1]". RequireBytes receives 4 and 1 and raises the same text, still before position_ moves. For a string whose length prefix is 10 with 6 bytes remaining, both forms raise "TCorvidCmdParser::get_STRING() нет данных [ожидаем 10 есть 6]" after the prefix is consumed. When exactly the required number of bytes remains, neither form throws.

The constructor also tests data_ for null. Data is documented to return null when the buffer is empty and to put the number of stored bytes in count, so a null pointer comes with a count of 0, which already fails the 3-byte header requirement. The separate null test can therefore go, and an empty buffer still reports "[ожидаем 3 есть 0]". Tests should pin down the empty buffer, a 2-byte buffer, a field that fits exactly, a field one byte short and a truncated string, checking the full message each time and, for the two failed field reads, what Remaining() gives afterwards.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Builds the shared "нет данных" text from a byte width and the bytes left:
-// Missing("TCorvidCmdParser::get()", 4, 1) gives "TCorvidCmdParser::get() нет данных [ожидаем 4
-// есть 1]".
-std::string Missing(const char* what, std::int32_t expected, std::int32_t stored) {
-  return std::string(what) + " нет данных [ожидаем " + std::to_string(expected) + " есть " +
-         std::to_string(stored) + "]";
+// Raises the shared "нет данных" error when fewer than `expected` bytes are stored:
+// RequireBytes("TCorvidCmdParser::get()", 4, 1) raises "TCorvidCmdParser::get() нет данных
+// [ожидаем 4 есть 1]".
+void RequireBytes(const char* what, std::int32_t expected, std::int32_t stored) {
+  if (stored >= expected) return;
+  throw Exception(std::string(what) + " нет данных [ожидаем " + std::to_string(expected) +
+                  " есть " + std::to_string(stored) + "]");
 }
 
 }  // namespace
@@ -29,9 +30,7 @@
   data_ = buffer_.Data(count);
   // Throwing from the constructor means the destructor never runs, so a missing header or a wrong
   // ID leaves the buffer untouched.
-  if (data_ == nullptr || count < kPacketHeaderSize) {
-    throw Exception(Missing("TCorvidCmdParser::get()", kPacketHeaderSize, count));
-  }
+  RequireBytes("TCorvidCmdParser::get()", kPacketHeaderSize, count);
   id_ = data_[0];
   if (id_ != expected_id) {
     throw Exception("неверная команда " + std::to_string(id_) + ", ожидается " +
@@ -55,9 +54,7 @@
 
 // The check comes before position_ moves, so a failed Take consumes nothing.
 const std::uint8_t* TPacketReader::Take(std::int32_t width) {
-  if (Remaining() < width) {
-    throw Exception(Missing("TCorvidCmdParser::get()", width, Remaining()));
-  }
+  RequireBytes("TCorvidCmdParser::get()", width, Remaining());
   const std::uint8_t* field = data_ + position_;
   position_ += width;
   return field;
@@ -91,9 +88,7 @@
 std::string TPacketReader::get_STRING1251() {
   const std::uint16_t n = get_u16();
   if (n == 0) return std::string();
-  if (Remaining() < n) {
-    throw Exception(Missing("TCorvidCmdParser::get_STRING()", n, Remaining()));
-  }
+  RequireBytes("TCorvidCmdParser::get_STRING()", n, Remaining());
   const auto* first = reinterpret_cast<const char*>(data_ + position_);
   position_ += n;
   std::string bytes(first, n);
